Two long tests carry most of the route inspector's checks in one window each. A fatal failure on focusing a point hides the add-points and renaming checks, and later checks inherit whatever earlier ones left behind. Routing choices, messages, imperial units, the look of the ends' boxes, focusing, folding the list, adding points and renaming should pass or fail separately, each from a fresh window. The return paths should be covered too: back to the car, tolls allowed again, a point unticked, the notice after an error, metric units again, the list reopened. Focusing should be checked on every row, and the points card down to two points.

The present tests read like a session at the inspector: one window is opened, and the speed, the activity, the colour, the routing message and the units are tried on it in turn. The point list is handled the same way, from its checkboxes through focusing and folding to the add-points command and renaming. That is cheap in windows, but it ties behaviours together that have nothing to do with each other.

The clearest cost lies in the fatal assertions. After focusing row 3 the test says ASSERT_TRUE on focusedRoutePoint, and googletest leaves the test function when that fails. The folding of the list, the FernquarryExtendRoute check and the whole renaming part come later in the same function, so one broken focus makes all of them silent. A maintainer then sees a single failure and cannot tell whether renaming still works.

The second cost is inherited state. The metric screenshot is taken after the activity was changed to walking, the tolls box was clicked, the colour was set and cleared, and the messages came and went. The present code has to clear the error, clear the notice and set the driving profile again before it can take that picture. The imperial part then starts from whatever remains. With a window of its own it needs none of that cleaning up.

I therefore cut the sequences where the subject changes and let each part build its own RouteWindow. The fixture already does all the preparation, so the new test functions only fetch the panel and, where needed, the list and its model. The alternative is SCOPED_TRACE with non-fatal checks in the long functions. That would label the failures, but it would keep the shared state, and a null focused point would be dereferenced right after the check that found it missing.

The activity picker is now driven in three places and the colour picker in one, so the small dance of findData, setCurrentIndex and a hand-emitted activated belongs in the fixture. I call it choose, and it takes the entry's data as a QVariant, because that is what findData accepts. It also expects the index not to be negative, so a missing entry is reported as such and does not surface as a puzzling profile or colour. It deliberately does not process events. The colour check reads the route directly after the signal, and settling inside the helper would weaken that check.

While cutting, I notice that most checks go one way only. The activity goes from car to walking, where the speed is compared with the walking record in ActivitySettings. The way back is made by setRouteProfile on the state, without looking at the speed. I choose the car again through the picker and compare with the car's record in the same manner. I compare with the record and not with a literal, because the claim is that an activity brings its own speed, whatever that record holds.

The tolls box is similar: one click has to set avoidTolls, and nothing checks that a second click clears it. A handler that only ever wrote true would pass today. In the separate test I keep walking as the activity chosen before the clicks, since that is the order in which the present check works. It also means the toggle has to hold over the options the activity has just brought.

For the messages, the present lines set the notice "Routing…", then the error "No route found", and expect the error in the label. They then clear both without reading the label again. A panel that forgot the notice once an error had covered it would go unnoticed. With the error cleared and the notice still stored, the label should read "Routing…". I read it without processing events, as the error is read, because the same change signal is behind both.

The units are worth following with numbers. A speed of 60 km/h is about 37.28 mph, a step of 5 mph gives about 42.28, and that is about 68.05 km/h; the label reads "Speed: 42 mph". Today the test ends there, in imperial units. The new lines switch back to metric and expect a speed within 0.01 of 68.05, the text "Speed: 68 km/h" and the unit "km". If the switch wrote the rounded 42 mph back, the speed would become about 67.59, which also reads 68 in the label, so only the check on averageSpeedKmh catches it. The fixture's destructor still restores metric units in case a test stops early, and its comment must no longer speak of the first test.

For the checkboxes, ticking the third row yields "Via" and a saved context. Unticking has to yield "Shaping", a point whose pointType is shaping, and again no pending changes. I read the point from sortedPoints, because the route documents points() as relationship order, and the row follows the sequence. The comparison of the ends' boxes needs a ticked live box beside them, so its own test ticks row 2 first. Without that tick, box(0) and box(2) would differ simply because one is checked and the other is not.

Focusing is checked on row 3 alone, with order 30. I go through all five rows and compare the order with row times 10 and the coordinates with the route's own point. Row 0 must give order 0 and row 4 order 40. An off-by-one at an end, or a right order paired with a neighbour's position, would pass the present check and fail this one. The loop ends on row 4, so the existing check that follows still has to move the focus to row 3.

The header click closes the list, and the comment there says that it stays as left, but the only check comes immediately after the click. RoutePointsList opens by default for one to five points between the ends, and this route has three, so a refresh that fell back to the default would open it again. I call refresh, settle and expect it to be still closed. A second click must then open it.

The card test claims two points or more in its name, yet it looks at the card with five points and with one. The deletions pass through four, three and two without a check. Two is the boundary, and a condition that wanted more than two would satisfy the present lines. Inside the loop I now require the card while more than one point is left, and the header has to count along, ending with "Route points (2)". That check is fatal, because the header is reached through the panel, and there is no use in reading it when the card is missing.

Nothing outside the tests changes, and no present check is given up. The metric picture moves to the end of the figures test, where the car has been chosen again, and keeps its file name. PointRowsCheckboxesFocusAndRenaming no longer describes what remains under it, so it becomes PointRowsAndTheirCheckboxes; anyone who filters on the old name has to adjust that filter. The price is eight more windows per run, which I accept for failures that point at one behaviour.

@@ -100,7 +100,7 @@
         state->setSelectedItems({route->objectId()});
         settle();
     }
-    // The first test ends in imperial units, and the shared setting would carry them into whatever
+    // A test may stop in imperial units, and the shared setting would carry them into whatever
     // runs next in this process.
     ~RouteWindow() { AppSettings::shared().setMeasurementSystem(MeasurementSystem::metric); }
     // Handling one event can post another, so the queue is run three times to let such follow-up
@@ -113,6 +113,16 @@
     // Looked up by the route's id on each call. The cast gives null when there is no panel or it
     // is of another type, so callers check the result before using it.
     RouteDetail *panel() const { return qobject_cast<RouteDetail *>(inspector->panel(route->objectId())); }
+    // Chooses the entry that carries `data`. Setting the index from code does not send activated,
+    // which Qt keeps for a choice made by the user, so the signal is emitted by hand afterwards.
+    // No events are processed here: some checks want the effect at once, the others settle.
+    void choose(QComboBox *picker, const QVariant &data)
+    {
+        const int index = picker->findData(data);
+        EXPECT_GE(index, 0) << "no such entry: " << data.toString().toStdString();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
 };
 
 } // namespace
@@ -138,28 +148,49 @@
     EXPECT_EQ(panel->durationCard()->value(), "12m");
 
     // Walking brings its own speed.
-    const int walking = panel->profilePicker()->findData(routeProfileRawValue(RouteProfile::walking));
-    // Setting the index from code does not send activated, which Qt keeps for a choice made by the
-    // user, so the signal is emitted by hand afterwards.
-    panel->profilePicker()->setCurrentIndex(walking);
-    Q_EMIT panel->profilePicker()->activated(walking);
+    w.choose(panel->profilePicker(), routeProfileRawValue(RouteProfile::walking));
     w.settle();
     EXPECT_EQ(w.state->routeProfile(), RouteProfile::walking);
     EXPECT_DOUBLE_EQ(panel->averageSpeedKmh(),
                      ActivitySettings::shared().defaults(RouteProfile::walking).speedKmh);
 
+    // So does the car when it is chosen again, whatever was set by hand before.
+    w.choose(panel->profilePicker(), routeProfileRawValue(RouteProfile::drivingCar));
+    w.settle();
+    EXPECT_EQ(w.state->routeProfile(), RouteProfile::drivingCar);
+    EXPECT_DOUBLE_EQ(panel->averageSpeedKmh(),
+                     ActivitySettings::shared().defaults(RouteProfile::drivingCar).speedKmh);
+    w.inspector->itemColumn()->place();
+    EXPECT_TRUE(w.window->inspectorColumn()->grab().save(routeShotPath("inspector-route-metric.png")));
+}
+
+TEST(RouteInspector, TheTollsBoxWritesTheWindowAndTheColourTheRoute)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
+    // A change of activity comes first: the toggle has to hold over what the activity brought.
+    w.choose(panel->profilePicker(), routeProfileRawValue(RouteProfile::walking));
+    w.settle();
+
     // The avoid toggles write the window's options; the colour picker the route.
     panel->avoidTollsBox()->click();
     EXPECT_TRUE(w.state->routeOptions().avoidTolls);
-    const int red = panel->colorPicker()->findData(QStringLiteral("Red"));
-    panel->colorPicker()->setCurrentIndex(red);
-    Q_EMIT panel->colorPicker()->activated(red);
+    panel->avoidTollsBox()->click();
+    EXPECT_FALSE(w.state->routeOptions().avoidTolls);
+    w.choose(panel->colorPicker(), QStringLiteral("Red"));
     EXPECT_EQ(routeDisplayColor(routeExtensionElements(*w.route)), QStringLiteral("Red"));
     // Only the signal carries index 0 here; the picker itself still stands on red. The entry
     // passed along has to count, and the first one removes the colour from the route.
     Q_EMIT panel->colorPicker()->activated(0);
     EXPECT_EQ(routeDisplayColor(routeExtensionElements(*w.route)), std::nullopt);
-
+}
+
+TEST(RouteInspector, AnErrorCoversTheNoticeUntilItIsCleared)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
     // An error wins over a notice, in red.
     w.settle();
     w.state->setRoutingNotice(QStringLiteral("Routing…"));
@@ -167,14 +198,16 @@
     // the state.
     w.state->setRoutingError(QStringLiteral("No route found"));
     EXPECT_EQ(panel->messageLabel()->text(), "No route found");
+    // The notice is still stored beneath the error and shows again once the error is gone.
     w.state->setRoutingError(std::nullopt);
-    w.state->setRoutingNotice(std::nullopt);
-    w.settle();
-    w.state->setRouteProfile(RouteProfile::drivingCar);
-    w.settle();
-    w.inspector->itemColumn()->place();
-    EXPECT_TRUE(w.window->inspectorColumn()->grab().save(routeShotPath("inspector-route-metric.png")));
-
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("Routing…"));
+}
+
+TEST(RouteInspector, ChangingTheUnitsKeepsTheExactSpeed)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
     // Imperial: 60 km/h reads 37 mph and a step up stores about 68 km/h.
     panel->setAverageSpeedKmh(60);
     AppSettings::shared().setMeasurementSystem(MeasurementSystem::imperial);
@@ -189,9 +222,17 @@
     EXPECT_EQ(panel->speedLabel()->text(), "Speed: 42 mph");
     w.inspector->itemColumn()->place();
     EXPECT_TRUE(w.window->inspectorColumn()->grab().save(routeShotPath("inspector-route-imperial.png")));
-}
-
-TEST(RouteInspector, PointRowsCheckboxesFocusAndRenaming)
+
+    // Back in metric units. The label alone would not show a speed taken from the rounded 42 mph,
+    // which is 67.59 km/h and reads 68 as well, so the stored number is checked too.
+    AppSettings::shared().setMeasurementSystem(MeasurementSystem::metric);
+    w.settle();
+    EXPECT_NEAR(panel->averageSpeedKmh(), 68.05, 0.01);
+    EXPECT_EQ(panel->speedLabel()->text(), "Speed: 68 km/h");
+    EXPECT_EQ(panel->distanceCard()->unit(), "km");
+}
+
+TEST(RouteInspector, PointRowsAndTheirCheckboxes)
 {
     RouteWindow w;
     RouteDetail *panel = w.panel();
@@ -216,6 +257,26 @@
     EXPECT_EQ(RoutePointRows::rows(w.route->points())[2].kind, RoutePointRows::Kind::via);
     EXPECT_FALSE(w.context.hasChanges());
     EXPECT_EQ(model->data(model->index(2, 0), RoutePointsModel::kindRole).toString(), "Via");
+
+    // Unticking makes it a shaping point again, saved at once as well.
+    ASSERT_TRUE(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    w.settle();
+    EXPECT_EQ(w.route->sortedPoints().at(2)->pointType(), RoutePointType::shaping);
+    EXPECT_FALSE(w.context.hasChanges());
+    EXPECT_EQ(model->data(model->index(2, 0), RoutePointsModel::kindRole).toString(), "Shaping");
+}
+
+TEST(RouteInspector, TheEndsBoxesLookFixed)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
+    RoutePointsList *list = panel->pointsList();
+    RoutePointsModel *model = list->model();
+    ASSERT_EQ(model->rowCount(), 5);
+    // A live box with a tick, to compare the ends with.
+    ASSERT_TRUE(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    w.settle();
 
     // The ends' boxes, which cannot be changed, look unlike a live ticked box.
     w.inspector->itemColumn()->place();
@@ -243,6 +304,27 @@
     // how a fixed box is drawn. Without that earlier tick the comparison would prove nothing.
     EXPECT_NE(box(0), box(2)) << "the start's box is drawn like a live one";
     EXPECT_EQ(box(0), box(4));
+}
+
+TEST(RouteInspector, EveryRowFocusesItsOwnPoint)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
+    RoutePointsList *list = panel->pointsList();
+    RoutePointsModel *model = list->model();
+    const QList<RoutePoint *> points = w.route->sortedPoints();
+    ASSERT_EQ(model->rowCount(), 5);
+    ASSERT_EQ(points.size(), 5);
+    // The order and the position have to belong to the same point, at the ends too.
+    for (int row = 0; row < 5; ++row) {
+        list->focusPoint(row);
+        const std::optional<AppState::FocusedRoutePoint> focused = w.state->focusedRoutePoint();
+        ASSERT_TRUE(focused) << "row " << row;
+        EXPECT_EQ(focused->order, row * 10);
+        EXPECT_DOUBLE_EQ(focused->latitude, points.at(row)->latitude());
+        EXPECT_DOUBLE_EQ(focused->longitude, points.at(row)->longitude());
+    }
 
     // A click on a row focuses its point; the row is marked.
     list->focusPoint(3);
@@ -263,10 +345,31 @@
     // The appearance applies to the whole application, so it is put back for the tests that
     // follow.
     applyAppAppearance(AppAppearance::system);
-
+}
+
+TEST(RouteInspector, TheListStaysAsTheUserLeftIt)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
+    RoutePointsList *list = panel->pointsList();
     // The list opened and closed by the user stays as left.
     list->header()->click();
     EXPECT_FALSE(list->isExpanded());
+    // With three points between the ends the default is open, so a refresh that fell back to it
+    // would show here.
+    list->refresh();
+    w.settle();
+    EXPECT_FALSE(list->isExpanded());
+    list->header()->click();
+    EXPECT_TRUE(list->isExpanded());
+}
+
+TEST(RouteInspector, AddPointsAsksTheWindowToExtendTheRoute)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
 
     // "Add points to route" asks the window to extend the route.
     QStringList posted;
@@ -277,7 +380,13 @@
     panel->addPointsButton()->click();
     QObject::disconnect(spy);
     EXPECT_TRUE(posted.contains(QStringLiteral("FernquarryExtendRoute")));
-
+}
+
+TEST(RouteInspector, RenamingUndoesAndRedoes)
+{
+    RouteWindow w;
+    RouteDetail *panel = w.panel();
+    ASSERT_TRUE(panel);
     // Renaming undoes and redoes freely.
     QLineEdit *name = panel->nameField();
     // With the mouse as the reason the field does not select its whole text as it would on tabbing
@@ -312,6 +421,13 @@
         CommandBus::shared().postScoped(QStringLiteral("FernquarryDeleteRoutePoint"), w.state,
                                         {{QStringLiteral("order"), order}});
         w.settle();
+        // Down to the start and the end alone the card stays, and its header counts along.
+        const qsizetype left = w.route->points().size();
+        if (left > 1) {
+            ASSERT_TRUE(pointsCard()) << left << " points left";
+            EXPECT_EQ(w.panel()->pointsList()->header()->text(),
+                      QStringLiteral("Route points (%1)").arg(left));
+        }
     }
     ASSERT_EQ(w.route->points().size(), 1);
     EXPECT_FALSE(pointsCard());
